The high-density screen tests check a picture only at the size its control has when it is decoded. Nothing there checks that a picture is decoded again at double density once its control is resized, so a picture could turn blurry after a window is enlarged without a test failing. Cover a stretched picture whose control grows and then shrinks.

The existing test ends by comparing what `big->grab()` returns with the image that `big` holds, at whatever size the control has at that moment. The comment at the top of the file likewise speaks of pictures being decoded with twice their controls' pixels, without mentioning a size that changes. `ImageControl` decodes a stretched picture again `redecodeDelayMs`, which is 150 ms, after the last resize step. That is a second point at which the device pixel ratio matters, and it deserves its own check on this screen.

I use a standalone `ImageControl` instead of resizing the main window. The window's layout decides how large its picture control becomes, so the expected sizes would depend on that layout. With my own control I can state them directly. A 1600x1200 picture has the same 4:3 shape as the sizes I choose, so the decoded size is exactly twice the control's size with no rounding, and the picture is always larger than the requested size, so its natural size never caps the result.

At 400x300 the loaded image should be 800x600. After growing to 600x450 it should be 1200x900, and after shrinking to 500x375 it should be 1000x750. Today no check here fails if the image stays at 800x600 after the control grows, or if the later decode uses logical pixels and gives 600x450. With the new test, either fault keeps the wait from succeeding. I also check that the image's `devicePixelRatio()` is still 2.0 after each resize, because the right number of pixels with the wrong ratio would still describe the picture at the wrong logical size.

The decode is delayed, so the test has to let events run. I wait for the expected image size itself instead of for `redecodePending()` to become false, since that could already be false before a resize has been handled. `waitUntil` allows up to 15 seconds by default, which leaves ample room over the 150 ms delay. The opening comment should mention the resize as well.

@@ -1,5 +1,6 @@
 // On a screen of twice the pixel density the main window is the same layout with twice the pixels,
-// and pictures are decoded with twice their controls' pixels and drawn pixel for pixel.
+// and pictures are decoded with twice their controls' pixels, again after a resize, and drawn pixel
+// for pixel.
 #include "ProgramTest.h"
 
 #include <QGuiApplication>
@@ -42,3 +43,22 @@
     const QPoint corner((shown.width() - device.width()) / 2, (shown.height() - device.height()) / 2);
     EXPECT_EQ(shown.copy(QRect(corner, device)), big->picture().image.convertToFormat(QImage::Format_RGB32));
 }
+
+TEST_F(SharpPictures, AResizedPictureIsDecodedAgainWithTwiceItsNewPixels)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    book.writePicture("wide.bmp", {1600, 1200});
+    controls::ImageControl control;
+    control.setStretch(true);
+    control.resize(400, 300);
+    control.show();
+    control.load(book.path("wide.bmp"));
+    EXPECT_EQ(control.picture().image.size(), QSize(800, 600));
+    // Larger, then smaller; the picture has the controls' shape and more pixels than either needs.
+    for (const QSize size : {QSize(600, 450), QSize(500, 375)}) {
+        control.resize(size);
+        ASSERT_TRUE(wk::testing::waitUntil([&] { return control.picture().image.size() == size * 2; }))
+            << "control width " << size.width();
+        EXPECT_EQ(control.picture().image.devicePixelRatio(), 2.0);
+    }
+}
